With a banded Jacobian, the iteration matrix builders treat each cell of the band array as a matrix entry. The corner cells of the first and last columns lie outside the matrix, and a Jacobian or mass routine has no reason to set them. Whatever they hold is still copied, scaled, and in the second-order case divided repeatedly, so a stray value can overflow or end up in E1 or E2. The builders should use only band cells that belong to the matrix and leave zero in the others. Results for real matrix entries must stay exactly as they are.

In band storage, a column of the Jacobian array has mbjac cells, and the cell in band row i of column j stands for matrix row i + j - mue. Near the first and last columns, that matrix row can be negative or can reach the order of the matrix. Such cells exist only because the array is rectangular, and they describe no element of J. The same is true of the mass band, with mumas in the place of mue and mbb in the place of mbjac.

The present banded branches make no such distinction. The real build copies -fjac(i, j + shift) for every i below mbjac, and then, with a banded mass matrix, adds fac1 * fmas(i, j) for every i below mbb. The complex build does the same with alphn and betan. The second-order correction is called with s.mbjac as its row count, so it also runs over the full height of the band in each of the first m2 columns.

These cells may hold anything. The Jacobian and mass routines come from the user, and it is natural for them to write only the elements that exist. The arrays of the step loop lie inside the caller's WORK, so a cell that no routine writes keeps whatever the caller's memory contained. The builders therefore do arithmetic on values that nobody promised to define.

A tridiagonal Jacobian of order 3 shows the simplest form of this. Here mle and mue are 1 and mbjac is 3, so fjac(0, 0) and fjac(2, 2) lie outside the matrix. If fjac(0, 0) happens to hold 1e300, the present copy stores -1e300 in e1(1, 0). With the new loops, column 0 takes band rows 1 and 2 from the Jacobian, column 2 takes band rows 0 and 1, and both corner cells of e1 are 0.

The second-order case is worse, because the correction does more than copy. Take order 2, m1 = m2 = 2, mle = mue = 1 and fac1 = 0.5, with 1e308 in the unused cell fjac(0, 0). The present loop computes (0 + 1e308) / 0.5, which overflows to infinity, and subtracts it from e1(1, 0). A program that runs with floating-point traps enabled stops there, although every element of its matrix is harmless. After the change, column 0 covers band rows 1 and 2 only, so that division never happens.

The complex correction behaves in the same way, and it also spreads the stray value into the imaginary part. For alphn = 3 and betan = 4 the factors are alp = 0.12 and bet = 0.16. In the same shape, a value of 50 in fjac(0, 0) gives sumr = 6 and sumi = -8, so e2r(1, 0) is lowered by 6 and e2i(1, 0) is raised by 8. With the clipped range, both cells stay at 0.

I do not claim that the solutions are wrong today. A banded elimination probably never uses the corner cells as matrix elements, in which case the factors of the real entries already come out right. The defect is that the builders read and combine values they have no right to read, and that the contents of e1, e2r and e2i then depend on leftovers in the work array. That is reason enough to fix it here, where the matrices are formed.

The limits follow directly from the band mapping. Band row i is inside the matrix when i is at least upper - j and less than order + upper - j, and it must also stay between 0 and the height of the band. I put this into one small function, BandRowsInMatrix, which returns a half-open range, because the Jacobian and the mass band need the same formula with different parameters. For any column j below the order, the range contains the diagonal band row, so it is never empty and the diagonal term always falls on a cell that was copied.

The correction needs a range that changes from column to column, so a single row count no longer describes it. I pass the StructureCase to SecondOrderReal and SecondOrderComplex instead of the rows and shift arguments, and each function asks JacobianRows for the range of the current column. Full storage gets 0 to order, exactly as the present calls with order and 0 give. Banded storage gets the clipped range, and the row offset becomes s.mle. I call this offset `offset` in the functions, because StructureCase already has a shift that counts columns.

Inside the correction, the column index is j + k * m2, but the clipping must use j alone. Each block of m2 columns is stored as its own band, which is why the loop can add fjac(i, j + k * s.m2) for the same i in every pass. One range per j is therefore right for all k. Using the full column number in the formula would cut off valid entries of the later blocks.

I considered simply skipping the outside cells. That would leave the corners of e1 with whatever the previous factorization or the caller had put there, so the contents would still be arbitrary. Instead, each banded branch first writes zero to the mbjac band rows at offset mle and then copies the valid Jacobian rows over them. The cost is one extra pass of simple stores per column, which is small next to the decomposition. The top mle rows remain the responsibility of the banded decomposition, as the existing comment says.

Asking the user's routines to clear the corners is the other possibility, and I reject it. It would add a duty that the interface comments do not mention, and existing callers would have no warning of it. Clearing fjac inside the builders is not an option either, because the complex build receives it as a pointer to const.

For cells inside the matrix, the order and form of the operations stay the same: the negated Jacobian entry first, then the diagonal or mass term, then the correction. The results for those cells are therefore bit for bit the same as before. The mass loops keep s.mdiff as their offset and only gain the clipped bounds. With a diagonal mass matrix, where mbb is 1 and mumas is 0, the range is the single row 0 in every column, so nothing changes there.

A test should build the same banded problem twice, once with zeros in the corner cells of fjac and fmas and once with large values such as 1e308, and require identical e1, e2r, e2i, pivots and ier. It should do this for the identity mass matrix, for a banded mass matrix, and for the second-order shape with m1 = 2 and m2 = 2, where fac1 below 1 makes the present code overflow. A second-order case with two blocks is also worth having, because it would catch a range computed from j + k * m2 instead of j.

@@ -12,28 +12,54 @@
 
 namespace {
 
-// Second-order structure, real matrix: subtracts from rows 0 .. rows-1 (at
-// row offset `shift` of e1) of the first m2 columns the contribution of the
-// eliminated components, sum_k J(:, j + k*m2) / fac1^(mm - k).
-void SecondOrderReal(const MatrixShape& s, ConstMat fjac, double fac1, Mat e1, int rows,
-                     int shift) {
+// Storage rows begin .. end-1 of one column.
+struct RowRange {
+  int begin;
+  int end;
+};
+
+// The band rows of column j that hold elements of a matrix of the given order,
+// for a band of `height` rows with `upper` superdiagonals. Band row i stands
+// for matrix row i + j - upper; in the first and last columns some band rows
+// fall outside the matrix, and nobody is bound to give those cells a value.
+RowRange BandRowsInMatrix(int j, int upper, int height, int order) {
+  return RowRange{std::max(0, upper - j), std::min(height, order + upper - j)};
+}
+
+// The rows of the Jacobian array that hold matrix elements in column j of a
+// block: all of them in full storage, the clipped band in banded storage.
+RowRange JacobianRows(const MatrixShape& s, const StructureCase& c, int j) {
+  if (c.storage != MatrixStorage::kBanded) return RowRange{0, c.order};
+  return BandRowsInMatrix(j, s.mue, s.mbjac, c.order);
+}
+
+// Second-order structure, real matrix: subtracts from the first m2 columns of
+// e1 the contribution of the eliminated components,
+// sum_k J(:, j + k*m2) / fac1^(mm - k), in the rows that hold matrix elements.
+void SecondOrderReal(const MatrixShape& s, const StructureCase& c, ConstMat fjac, double fac1,
+                     Mat e1) {
   // mm is the number of blocks of m2 columns the eliminated components take in the Jacobian,
   // counted by integer division.
   const int mm = s.m1 / s.m2;
+  // In band storage e1 holds the Jacobian band mle rows further down.
+  const int offset = c.storage == MatrixStorage::kBanded ? s.mle : 0;
   for (int j = 0; j < s.m2; ++j) {
-    for (int i = 0; i < rows; ++i) {
+    // Every block is a band of its own, so the range depends on j and not on k.
+    const RowRange rows = JacobianRows(s, c, j);
+    for (int i = rows.begin; i < rows.end; ++i) {
       double sum = 0.0;
       // This is a Horner-style loop: each pass adds the next block's entry and divides by fac1.
       // For mm = 2 it gives J(i,j)/fac1^2 + J(i,j+m2)/fac1.
       for (int k = 0; k < mm; ++k) sum = (sum + fjac(i, j + k * s.m2)) / fac1;
-      e1(i + shift, j) -= sum;
+      e1(i + offset, j) -= sum;
     }
   }
 }
 
 // The same for the complex matrix, with division by alphn + i betan.
-void SecondOrderComplex(const MatrixShape& s, ConstMat fjac, double alphn, double betan, Mat e2r,
-                        Mat e2i, int rows, int shift) {
+void SecondOrderComplex(const MatrixShape& s, const StructureCase& c, ConstMat fjac, double alphn,
+                        double betan, Mat e2r, Mat e2i) {
+  const int offset = c.storage == MatrixStorage::kBanded ? s.mle : 0;
   const int mm = s.m1 / s.m2;
   // alp - i bet is 1/(alphn + i betan). For alphn = 3, betan = 4: abno = 25, alp = 0.12, bet =
   // 0.16.
@@ -41,7 +67,8 @@
   const double alp = alphn / abno;
   const double bet = betan / abno;
   for (int j = 0; j < s.m2; ++j) {
-    for (int i = 0; i < rows; ++i) {
+    const RowRange rows = JacobianRows(s, c, j);
+    for (int i = rows.begin; i < rows.end; ++i) {
       double sumr = 0.0;
       double sumi = 0.0;
       for (int k = 0; k < mm; ++k) {
@@ -51,8 +78,8 @@
         sumr = sums * alp + sumi * bet;
         sumi = sumi * alp - sums * bet;
       }
-      e2r(i + shift, j) -= sumr;
-      e2i(i + shift, j) -= sumi;
+      e2r(i + offset, j) -= sumr;
+      e2i(i + offset, j) -= sumi;
     }
   }
 }
@@ -147,24 +174,32 @@
           }
         }
       }
-      if (c.second_order) SecondOrderReal(s, fjac, fac1, e1, order, 0);
+      if (c.second_order) SecondOrderReal(s, c, fjac, fac1, e1);
       DecomposeReal(order, s.lde1, e1_data, ip1, ier);
       return;
     case MatrixStorage::kBanded:
       for (int j = 0; j < order; ++j) {
         // The Jacobian band is copied mle rows down. This leaves the top rows of each column free
-        // for the fill-in that the banded decomposition clears and then uses.
-        for (int i = 0; i < s.mbjac; ++i) e1(i + s.mle, j) = -fjac(i, j + shift);
+        // for the fill-in that the banded decomposition clears and then uses. Band rows outside
+        // the matrix are not read from the Jacobian; they stay zero.
+        for (int i = 0; i < s.mbjac; ++i) e1(i + s.mle, j) = 0.0;
+        const RowRange jac_rows = JacobianRows(s, c, j);
+        for (int i = jac_rows.begin; i < jac_rows.end; ++i) {
+          e1(i + s.mle, j) = -fjac(i, j + shift);
+        }
         if (c.mass == MassKind::kIdentity) {
           // mdiag - 1 is the diagonal's band row in e1, after the mle-row offset.
           e1(s.mdiag - 1, j) += fac1;
         } else {
-          for (int i = 0; i < s.mbb; ++i) e1(i + s.mdiff, j) += fac1 * fmas(i, j);
-        }
-      }
-      // In band storage the correction runs over the mbjac band rows at offset mle, not over
-      // matrix rows.
-      if (c.second_order) SecondOrderReal(s, fjac, fac1, e1, s.mbjac, s.mle);
+          // The mass band has its own width, so it is clipped to the matrix by its own range.
+          const RowRange mass_rows = BandRowsInMatrix(j, s.mumas, s.mbb, order);
+          for (int i = mass_rows.begin; i < mass_rows.end; ++i) {
+            e1(i + s.mdiff, j) += fac1 * fmas(i, j);
+          }
+        }
+      }
+      // In band storage the correction runs over the band rows inside the matrix, at offset mle.
+      if (c.second_order) SecondOrderReal(s, c, fjac, fac1, e1);
       DecomposeRealBanded(order, s.lde1, e1_data, s.mle, s.mue, ip1, ier);
       return;
   }
@@ -236,31 +271,36 @@
           }
         }
       }
-      if (c.second_order) SecondOrderComplex(s, fjac, alphn, betan, e2r, e2i, order, 0);
+      if (c.second_order) SecondOrderComplex(s, c, fjac, alphn, betan, e2r, e2i);
       DecomposeComplex(order, s.lde1, e2r_data, e2i_data, ip2, ier);
       return;
     case MatrixStorage::kBanded:
       for (int j = 0; j < order; ++j) {
         for (int i = 0; i < s.mbjac; ++i) {
-          // The imaginary band is zeroed over the same rows the Jacobian fills, so the mass terms
-          // below accumulate onto zeros.
+          // Both parts start from zero over the whole band: band rows outside the matrix stay
+          // zero, and the imaginary mass terms below accumulate onto zeros.
+          e2r(i + s.mle, j) = 0.0;
+          e2i(i + s.mle, j) = 0.0;
+        }
+        const RowRange jac_rows = JacobianRows(s, c, j);
+        for (int i = jac_rows.begin; i < jac_rows.end; ++i) {
           e2r(i + s.mle, j) = -fjac(i, j + shift);
-          e2i(i + s.mle, j) = 0.0;
         }
         if (c.mass == MassKind::kIdentity) {
           e2r(s.mdiag - 1, j) += alphn;
           e2i(s.mdiag - 1, j) += betan;
         } else {
-          for (int i = 0; i < s.mbb; ++i) {
+          const RowRange mass_rows = BandRowsInMatrix(j, s.mumas, s.mbb, order);
+          for (int i = mass_rows.begin; i < mass_rows.end; ++i) {
             const double bb = fmas(i, j);
             e2r(i + s.mdiff, j) += alphn * bb;
             e2i(i + s.mdiff, j) += betan * bb;
           }
         }
       }
-      // As in the real build, the correction covers mbjac band rows at offset mle before the
-      // banded complex decomposition.
-      if (c.second_order) SecondOrderComplex(s, fjac, alphn, betan, e2r, e2i, s.mbjac, s.mle);
+      // As in the real build, the correction covers the band rows inside the matrix, at offset
+      // mle, before the banded complex decomposition.
+      if (c.second_order) SecondOrderComplex(s, c, fjac, alphn, betan, e2r, e2i);
       DecomposeComplexBanded(order, s.lde1, e2r_data, e2i_data, s.mle, s.mue, ip2, ier);
       return;
   }
